The area of the current slideshow screen is worked out once, when its line is shown, from the client size at that moment. If the main window is later resized, or is minimised when the line is shown, the area stays wrong until a different line comes. A line given before the main window exists never gets an area. The window also requests no full repaint when its size or the screen resolution changes, though its contents are laid out from both. The screen area should follow the window's size, and the whole window should be redrawn after such changes.

`ShowScreen` reads fields 2 to 5 of a screen line into the local array `values`, computes `screenRect` from them and the client area of `MainWindow`, and then forgets the percentages. `screenRect` survives as pixels only. Those pixels are right for exactly one client size, the one the window has during that call, and nothing can recompute them later because their source is gone.

A concrete line shows this. With fields 50, 50, 40, 30 and an 800x600 client, the width is 320 and the height 180, and the position is half of the free space, so `screenRect` is (240, 210, 560, 390). If the window then grows to 1280x960, the present lines leave the rectangle at those numbers, which is no longer the centre. The right result is a 512x288 area at (384, 336), that is (384, 336, 896, 624). Showing the same line again does not help either, because the `strcmp` with `screenLine` returns early.

Minimising is a second way into the same fault. The slideshow advances on a timer, so a line can arrive while the window is minimised. `GetClientRect` then gives an empty client area, every `MulDiv` yields 0, and the rectangle becomes (0, 0, 0, 0). After the window is restored it stays empty until a different line is shown.

The third case is a line that comes while `MainWindow` is NULL. The line is copied to `screenLine` before the window check, the function returns, and the four values are lost with the stack frame. From then on the line counts as shown, so a repeat is ignored and the screen never gets an area. I keep the rule that such a line counts as shown, but its position has to outlive the call.

The cause is therefore the same in all three cases: the percentages are the real state, and the pixels are derived from them. I keep the percentages in a file-level array, `screenPercent`, beside `screenRect`, and move the arithmetic unchanged into a helper, `PlaceScreen`, which takes the window. `ShowScreen` calls it for a new line, and the window procedure calls it when the size changes. Both paths then share one formula and cannot drift apart.

An alternative would be to parse `screenLine` again on each size change, since the text is still there. That needs the field loop in a second place, or a helper that mixes parsing with geometry, only to recover four integers that are already at hand. Another would be to clear `screenLine` on a size change so that the next `ShowScreen` does the work, but then the area stays wrong until somebody calls it, and the repeat rule is broken as well. Storing the four numbers is smaller and clearer.

Before any line has been shown, `screenPercent` holds zeros, because it has static storage. `PlaceScreen` then computes a width and height of 0 at position 0, which is the same empty rectangle that `screenRect` starts with. The first `WM_SIZE` during window creation is therefore harmless and needs no flag saying whether a screen exists. I also pass the `window` argument of the message rather than `MainWindow`, since the global is probably not yet set while the window is being created.

I leave out `SIZE_MINIMIZED`. There is nothing to lay out in an empty client area, and keeping the last good rectangle does no harm. Restoring or maximising the window sends its own `WM_SIZE`, and that one repairs whatever `ShowScreen` computed while the window was minimised. I read the size through `GetClientRect` instead of unpacking `lParam`, so the helper works the same for both callers.

Moving the rectangle is not enough, because the gradient bands and the small title also depend on the client size. If the window class lacks the redraw styles, which still has to be checked where it is registered, Windows repaints only the uncovered strips, and new bands meet old ones. So the size handler invalidates the whole client area. It asks for erasing, because with the gradient turned off nothing else would wipe the small title from its old position. If the class does have those styles, the extra request simply joins the pending `WM_PAINT`.

The titles add one dependency that `WM_SIZE` does not cover. Their fonts follow `SM_CYSCREEN`, so the big title is 80 high on a 768-line screen and 107 on a 1024-line one. A window that is not maximised can keep its size through a resolution change and would then show the old titles, with a later partial repaint drawing pieces at the new size. `WM_DISPLAYCHANGE` therefore requests a full repaint too. The rectangle does not depend on the screen height, so that case does not call `PlaceScreen`; a maximised window gets its `WM_SIZE` as well.

I should be honest about what is visible today. No picture is loaded for a screen line, so a wrong `screenRect` currently means that the wrong region is repainted, not that a picture appears in the wrong place. It is still the rectangle any picture in those slots would be placed by, and the gradient and titles benefit at once. For callers, `ShowScreen` keeps its signature and gives the same rectangle for the same line and client size. The copy engine and the installation sequence, which both pass it screen lines, need no change. The order of erasing the old rectangle and invalidating the new one is also untouched.

`screenRect` is private to this file, so a test has to work through the update region. After showing the line above in an 800x600 client and validating the window, sending `WM_SIZE` with `SIZE_RESTORED` should leave the whole client area invalid, and `SIZE_MINIMIZED` should leave it valid. `WM_DISPLAYCHANGE` should also invalidate everything. To pin the geometry, a test can show a line with a new position at 1280x960 and expect the update rectangle (384, 336, 896, 624) for fields 50, 50, 40, 30, which guards the arithmetic after its move.

@@ -26,10 +26,14 @@
 // exactly this.
 HPALETTE bluePalette;
 
-// The screen shown last: its line, rectangle, link and picture slots.  No
-// picture is loaded for a screen line, so the slots stay empty and only the
-// rectangle is repainted.
+// The screen shown last: its line, percentages, rectangle, link and picture
+// slots.  No picture is loaded for a screen line, so the slots stay empty and
+// only the rectangle is repainted.
 char screenLine[TEXT_BUFFER_SIZE];
+// Left, top, width and height of the screen in percent (fields 2 to 5 of its
+// line).  They are kept because screenRect, which is in pixels, has to be
+// worked out again whenever the client area changes its size.
+int screenPercent[4];
 RECT screenRect;
 char screenLink[TEXT_BUFFER_SIZE];
 HBITMAP screenBitmap;
@@ -79,6 +83,31 @@
     SelectPalette(dc, old, FALSE);
     ReleaseDC(window, dc);
     return changed != 0;
+}
+
+// Works out screenRect from screenPercent for the present client area of the window.  Before the
+// first screen line all percentages are 0, which gives an empty rectangle.
+void PlaceScreen(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    int w = MulDiv(client.right, screenPercent[2], 100);
+    int h = MulDiv(client.bottom, screenPercent[3], 100);
+    // Position is a percentage of the free space: with an 800x600 client and fields 50, 50, 40, 30
+    // the picture is 320x180 at (240, 210), centred.
+    int x = MulDiv(client.right - w, screenPercent[0], 100);
+    int y = MulDiv(client.bottom - h, screenPercent[1], 100);
+    SetRect(&screenRect, x, y, x + w, y + h);
+}
+
+void OnMainSize(HWND window, WPARAM kind) {
+    // A minimised window has an empty client area; restoring it sends another WM_SIZE, which also
+    // places a screen that was shown in the meantime.
+    if (kind == SIZE_MINIMIZED) return;
+    PlaceScreen(window);
+    // The gradient bands, the screen and the small title all depend on the client size, so
+    // repainting only the uncovered strips would not do.  Erasing removes the small title from its
+    // old place when the gradient is turned off.
+    InvalidateRect(window, NULL, TRUE);
 }
 
 }  // namespace
@@ -172,7 +201,8 @@
         SetViewportOrgEx(dc, 0, 0, NULL);
     }
     // Title sizes follow the screen height only, so a window that is not
-    // maximised keeps them.
+    // maximised keeps them.  When the screen height changes,
+    // WM_DISPLAYCHANGE has the whole window painted again.
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     SetBkMode(dc, TRANSPARENT);
     // 80 on a 768-line screen; a 1024-line screen gives MulDiv(80, 1024, 768) = 106.
@@ -245,15 +275,15 @@
 
 void ShowScreen(const char *line) {
     // Repeating the line already shown does nothing; the line is recorded before the window check,
-    // so it counts as shown even with no main window.
+    // so it counts as shown even with no main window.  Its percentages are kept then, and the next
+    // WM_SIZE of a main window places it.
     if (!line || strcmp(line, screenLine) == 0) return;
     CopyText(screenLine, sizeof screenLine, line);
     char field[TEXT_BUFFER_SIZE];
-    int values[4];
     // Fields 2 to 5 are the left and top position and the width and height, all as percentages.
     for (int i = 0; i < 4; ++i) {
         GetLineField(line, i + 2, field, sizeof field);
-        values[i] = atoi(field);
+        screenPercent[i] = atoi(field);
     }
     if (!GetLineField(line, 6, screenLink, sizeof screenLink)) screenLink[0] = '\0';
     if (!MainWindow) return;
@@ -263,13 +293,7 @@
         FreeScreenPictures();
         InvalidateRect(MainWindow, &screenRect, TRUE);
     }
-    RECT client;
-    GetClientRect(MainWindow, &client);
-    int w = MulDiv(client.right, values[2], 100), h = MulDiv(client.bottom, values[3], 100);
-    // Position is a percentage of the free space: with an 800x600 client and fields 50, 50, 40, 30
-    // the picture is 320x180 at (240, 210), centred.
-    int x = MulDiv(client.right - w, values[0], 100), y = MulDiv(client.bottom - h, values[1], 100);
-    SetRect(&screenRect, x, y, x + w, y + h);
+    PlaceScreen(MainWindow);
     InvalidateRect(MainWindow, &screenRect, FALSE);
 }
 
@@ -309,6 +333,14 @@
             SetTimer(window, kScreenTimer, static_cast<UINT>(atoi(value)), NULL);
         return 0;
     }
+    case WM_SIZE:
+        OnMainSize(window, wParam);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // The title fonts follow the screen height, and a window that is not maximised can keep its
+        // size, so that no WM_SIZE comes.
+        InvalidateRect(window, NULL, TRUE);
+        return 0;
     case WM_PAINT:
         PaintBackground(window);
         return 0;
